Pausing a playOnStart sound before its first frame does nothing today, so the sound starts anyway, for example when music is switched off during loading. Such a sound, or one already marked paused by then, should start paused at the beginning until UnPause.

Pause() returns at once when playing is false. That is right for a stopped source, because a later UnPause() must not start it. But a source with playOnStart set is also not playing before its first frame, although it is about to be. A pause in that window is dropped, and OnFirstFrame() then calls Play() because it checks only playOnStart. The menu's sound controller calls Pause() on the music when the player turns it off, so a call that comes early enough would be lost and the music would play.

Two things have to change together. Pause() has to accept a source that is still due to start, which is playOnStart && !started(). OnFirstFrame() has to respect the paused flag it finds. I could skip Play() when paused is set, but then the source would reach UnPause() without ever having been played. The desktop audio compares playCount to notice a new start, so I prefer that the source goes through Play() and is then paused. That is the same sequence as a caller pausing a sound right after starting it. Since Play() clears paused, the flag has to be read before the call.

Take a source with playOnStart true whose Pause() is called before its first frame. Today Pause() leaves paused false, and after OnFirstFrame() the source has playing true. With the change, Pause() sets paused to true, and after OnFirstFrame() playing is false and paused is true, with the position at 0. If UnPause() comes before the first frame, paused is false again and the sound starts normally. A source with playOnStart false still ignores Pause() when it is not playing.

One effect goes beyond the call itself: paused is also a reflected field, so a playOnStart source that a scene file marks as paused now starts paused, where today the flag is overridden. That is the natural reading of the two fields together. Tests should pin down the early pause followed by a late UnPause(), the early pause undone before the first frame, and a started source that is stopped and then paused, which must stay unpaused.

@@ -47,8 +47,10 @@
 }
 
 void AudioSource::Pause() {
-    // A stopped source is not marked paused, so a later UnPause cannot start it.
-    if (!playing) return;
+    // A stopped source is not marked paused, so a later UnPause cannot start it. One that is still
+    // due to play on start is marked: OnFirstFrame then starts it paused, and UnPause lets it go.
+    const bool dueToStart = playOnStart && !started();
+    if (!playing && !dueToStart) return;
     playing = false;
     paused = true;
 }
@@ -63,7 +65,13 @@
 void AudioSource::OnFirstFrame() {
     // The position is set first, so a sound played on start begins in the right place.
     FollowEmitter();
-    if (playOnStart) Play();
+    if (!playOnStart) return;
+    // Play clears the paused mark, so a pause from before this frame is read first and then
+    // applied again. Going through Play keeps it a counted start from 0, which UnPause resumes
+    // like that of any other paused sound.
+    const bool startPaused = paused;
+    Play();
+    if (startPaused) Pause();
 }
 
 void AudioSource::OnFrame() {
